When an axis that keeps its list of visible positions grows, the new positions only come out right if they start after the highest visible one. If they start further down, as when rows are inserted in the middle, the list ends up unsorted and can hold a position twice, so lookups in it can go wrong. Make growth work at any place along the axis: the new positions should be visible, and the visible positions from there on should move up by the number added, so that hidden ones stay hidden. Growth at the end and shrinking must give what they give today.

`CheckSize` takes a new size `N` and a first new position `FirstNew`. While the list holds fewer than `N` items, it inserts `Value` at `Count() + 1` and increments `Value`, which starts at `FirstNew`. So every new position goes to the end of the list, whatever its value is. That is right only when `FirstNew` lies above the highest visible position, and nothing in the function checks this.

The base class does not catch the mistake either. `TtsSortIntList::Insert` documents that the order is not checked, while the class as a whole promises strictly ascending slots and searches them by halving. A value appended out of order therefore breaks the assumption behind `Locate`, and `NextShown` and `PrevShown`, which the grid uses to step over hidden columns and rows, depend on that search.

Take a list with 1, 2 and 4 visible, so position 3 is hidden, and call `CheckSize(5, 3)` to put two positions in at 3. Today the loop appends 3 and then 4, and the list becomes 1, 2, 4, 3, 4. It is out of order, and 4 is in it twice. A halving search for 3 probably looks at the middle slot first, finds 4 there, continues to the left and reports a miss.

Sorting the new values into their places would not be enough. Position 4 is already visible, so one of the new values collides with it. More importantly, inserting two positions at 3 renumbers the axis: the old position 3 becomes 5 and the old position 4 becomes 6. The correct result is 1, 2, 3, 4, 6, with 5 hidden because it is the old hidden 3. So the visible values at or after `FirstNew` have to go up by the number of new positions before the new ones go in.

I considered filling the first free positions from `FirstNew` upwards instead. For the same call that gives 1, 2, 3, 4, 5. It is sorted and has the right count, but it loses the hidden position, because the old 3 would suddenly be shown as 5. Renumbering is also what `MoveItem` already does for moved positions, so it fits the way this class treats display positions.

`MoveItem` shifts a range of values by one in a loop over the whole list. Growth needs the same operation with a larger distance and no upper bound. I put it into one helper, `ShiftValues`, which takes the first and last value of the range and the distance. `MoveItem` then calls it with `From + 1` to `To` and -1, or with `To` to `From - 1` and 1. These are the same bounds as its present conditions `V > From && V <= To` and `V >= To && V < From`.

The helper walks down from the end of the list and stops at the first value below the range. That is safe because the values ascend, and each slot is read once, before it is written. The walk also ends exactly at the place where the first new position belongs, so the helper returns that place and growth needs no separate search. On an empty list the returned place is 1, and if every value is below `FirstNew` it is `Count() + 1`.

The second helper, `OpenPositions`, shifts everything from the first new position upwards and then inserts the new values one after another from the returned place. For the example, the walk turns 4 into 6 and stops at 2, which gives place 3. The values 3 and 4 then go into places 3 and 4, and the list reads 1, 2, 3, 4, 6. No duplicate can arise, since the shift clears exactly as many numbers as are inserted.

Growth at the end keeps its result. For 1, 2, 4 with `CheckSize(5, 5)`, the walk reads 4, sees that it is below 5, and stops without changing a value. The place is 4, so 5 and 6 are inserted at places 4 and 5, which gives 1, 2, 4, 5, 6 as today. The extra cost is a single comparison. Inserting near the front does cost a pass over the values behind it, but that renumbering is unavoidable when positions are stored as absolute numbers.

Shrinking does not use `FirstNew` today and drops the highest items. I leave that alone, because callers may pass any value for `FirstNew` when the size goes down, and giving it a meaning there would change their results. The new comment says this explicitly. `CheckSize` calls `OpenPositions` only when the number to add is positive; a negative number would otherwise shift values down.

`SetSize` has two modes. With the list in use it delegates to `CheckSize` and gets the new behaviour. Without the list it only stores `N`, and that already agrees: if all of 1 to 5 are visible and two positions open at 3, the result is 1 to 7, which the count alone expresses. This holds for any start up to `FCount + 1`, and I record that in a comment so that the unused argument does not look like an oversight.

`Remove` also calls `CheckSize`, with `FCount` and 1, only to write the list out. With the new meaning, the 1 could be read as opening positions at the front. It does not do that, because the list already holds `FCount` items once it is written out, so nothing is added. A short comment there prevents the misreading. The signatures stay the same, and `InUse()` changes at the same moments as before, because I do not touch the writing-out step.

A test should pin down `CheckSize(5, 3)` on 1, 2, 4 giving 1, 2, 3, 4, 6, with 5 reported as not shown and `NextShown(5)` returning 6. It should also cover growth at the front, where `CheckSize(4, 1)` on the same list gives 1, 2, 3, 5, and growth at the end giving 1, 2, 4, 5, 6. Another useful case is a fresh object with `SetSize(5, 1)` followed by `CheckSize(7, 3)`, which should hold 1 to 7. For `MoveItem`, moves in both directions with a hidden position in the range should confirm that the shared shift keeps today's results.

@@ -2,11 +2,48 @@
  * Tracks the visible positions of one axis in two modes. At first FCount alone stands for
  * 1..FCount; the first Remove or CheckSize writes these out into the inherited sorted list and
  * sets FInUse. Places in the list count from 1, and each change of the list must bring FCount up
- * to date, since the lookups read it.
+ * to date, since the lookups read it. When the axis grows, the new positions open at a given
+ * place, and the visible ones from there on are renumbered upwards, so that what was hidden
+ * stays hidden under its new number.
  */
 #include "grid/parts/TtsVisibleItems.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// ---- Renumbering ----
+
+// Changes each value from First to Last by Delta. Returns the place of the lowest value that was
+// at or after First, or Count() + 1 if there was none. The values ascend, so the walk goes down
+// from the end and stops at the first one below the range. The caller sees to it that the shifted
+// values meet no others.
+int32_t ShiftValues(TtsSortIntList &Items, int32_t First, int32_t Last, int32_t Delta)
+{
+    int32_t Place = Items.Count() + 1;
+    while (Place > 1) {
+        const int32_t V = Items.GetItem(Place - 1);
+        if (V < First)
+            break;
+        --Place;
+        if (V <= Last)
+            Items.SetItem(Place, V + Delta);
+    }
+    return Place;
+}
+
+// Puts Number new positions in at First: the values from First on make room by moving up, then
+// First, First + 1 and so on take the places in front of them.
+void OpenPositions(TtsSortIntList &Items, int32_t First, int32_t Number)
+{
+    const int32_t Place = ShiftValues(Items, First, std::numeric_limits<int32_t>::max(), Number);
+    for (int32_t I = 0; I < Number; ++I)
+        Items.Insert(Place + I, First + I);
+}
+
+} // namespace
 
 // ---- Visible positions ----
 
@@ -49,7 +86,8 @@
 
 void TtsVisibleItems::Remove(int32_t P)
 {
-    // The list has to exist before one position can be taken out of it.
+    // The list has to exist before one position can be taken out of it. The size stays as it is,
+    // so this opens no positions and the 1 has no effect.
     if (!FInUse)
         CheckSize(FCount, 1);
     TtsSortIntList::Remove(P);
@@ -62,6 +100,8 @@
         return;
     if (FInUse)
         CheckSize(N, FirstNew);
+    // Without the list all of 1..FCount are visible. Opening positions anywhere up to FCount + 1
+    // then gives 1..N again, which the count alone can express: 1..5 with two more at 3 is 1..7.
     FCount = N;
 }
 
@@ -73,11 +113,13 @@
         for (int32_t I = Count() + 1; I <= FCount; ++I)
             TtsSortIntList::Insert(I, I);
     }
-    // New positions are appended from FirstNew: items 1, 2, 4 with N = 5 and FirstNew = 5 become
-    // 1, 2, 4, 5, 6. Shrinking drops the highest ones.
-    int32_t Value = FirstNew;
-    while (Count() < N)
-        TtsSortIntList::Insert(Count() + 1, Value++);
+    // New positions open at FirstNew, and the items from there on move up by their number. Items
+    // 1, 2, 4 with N = 5 and FirstNew = 5 become 1, 2, 4, 5, 6. With FirstNew = 3 they become
+    // 1, 2, 3, 4, 6: the hidden 3 is now the hidden 5, and the visible 4 is now 6.
+    const int32_t Added = N - Count();
+    if (Added > 0)
+        OpenPositions(*this, FirstNew, Added);
+    // Shrinking drops the highest ones, whatever FirstNew is.
     while (Count() > N)
         TtsSortIntList::Delete(Count());
     FCount = N;
@@ -93,13 +135,10 @@
         TtsSortIntList::Remove(From);
     // From is out of the list by now, so shifting cannot produce duplicates. With 1, 3, 4 visible,
     // moving 1 to 3 leaves 3, 4, shifts them to 2, 4 and adds 3, giving 2, 3, 4.
-    for (int32_t I = 1; I <= Count(); ++I) {
-        int32_t V = TtsSortIntList::GetItem(I);
-        if (From < To && V > From && V <= To)
-            SetItem(I, V - 1);
-        else if (From > To && V >= To && V < From)
-            SetItem(I, V + 1);
-    }
+    if (From < To)
+        ShiftValues(*this, From + 1, To, -1);
+    else
+        ShiftValues(*this, To, From - 1, 1);
     if (Found)
         TtsSortIntList::Add(To);
     FCount = Count();
